When delegating a right fails partway, the error says only what the failing step reported. With import, the user container may already be updated when the update of the group container fails. Rights with a store-side task can likewise have their directory entries written before that task fails. The administrator cannot tell from the message that part of the delegation now stands in the directory, or where. Please have the error also name the objects that were already updated and the right concerned. The exception's kind and code must stay as they are, and a failure with nothing updated beforehand must read as it does today.

delegateRight writes in separate steps. It calls binding->update on each object in targets, and after that the switch on row->then may hand a task to qm->delegateQMRight. The comment above the update loop already admits the consequence: if the second update fails, the first stays and the store-side task is not run. Nobody but a reader of the source learns this, because the exception leaves the function with only the text of the step that failed.

Take import, where targets holds the user container and then the group container. Suppose the first update succeeds on CN=Users,CN=z1 and the second throws an LDAPException whose text is "Insufficient access". At present the caller gets "Insufficient access" and nothing else, which reads as if the whole delegation was refused. With the change the text becomes "Insufficient access; the entries for import stay on CN=Users,CN=z1". If the first update is the one that fails, the text is still just "Insufficient access", because nothing stands yet.

The store side has the same weakness. For delete_zone in a MachineZone, the switch runs delete_qmscope_of_current_computer_zone after the updates. When that call fails, the entries written by the loop remain, and the message should say so. It names delete_zone, the right that was asked for, and not the longer task name, because the right is what the administrator typed and would repeat or take back.

I considered undoing the earlier updates instead. That would need the previous descriptors kept, and restoring one could overwrite entries that someone else wrote in the meantime. An update whose answer was lost makes it worse, since the directory may or may not hold that write. Reporting what stands is smaller and safer, and the binding's updateFollowing already words its errors in a similar way, with the original error first and the state after a semicolon.

The kind of the exception matters, since handlers tell an LDAPException from an OutcomeUnknownException or a BadDataException. VORNException::throwWithText throws a copy of the most derived kind with the same code and a new message, so I catch VORNException and use that. vorn::RethrowWithText would also accept any std::exception, but it turns one from outside the family into a BaseException, and I do not want a std::bad_alloc to change its type here. Such exceptions therefore pass through untouched. The new text does not go through formatMessage either, so a long DN is not cut at 511 characters and a percent sign in it does no harm.

Both failure points need the same treatment, so one small helper, ThrowAfterWrites, serves them. When written is empty it uses a plain throw, which passes on the very exception being handled. That is why it may be called only from a handler. A DN joins written after its update has returned, so an object whose own update failed or has an unknown outcome is not claimed as written. Several DNs are joined with " and ", because a comma would blend into the DNs.

Wrapping each delegateQMRight call separately would repeat the handler three times. Instead the switch now picks only the name of the task into storeTask, and a single call follows it. An empty storeTask means there is no task, which covers Then::None as well as change_zone and enable_qm. The conditions that choose each name are the same, and they are still evaluated after the updates, so the order of events does not move.

A test should make the second update of an import fail and check the appended text, the exception type and the rc. Another should make the store-side task fail after a successful update. A third should fail the very first update and expect the message unchanged. It is also worth checking a right without directory targets whose store task fails, since its message must not gain a suffix. TreeZone and MachineZone have their own delegateRight and probably forward to this one, so they should pass the longer text on as it is.

@@ -250,6 +250,16 @@
     return {};
 }
 
+// Passes on the failure of a step that follows the updates of the objects named in written. To be
+// called from a handler only: with none written the exception goes on as it is, else it keeps its
+// kind and code and its text says where the entries of the right already stand.
+[[noreturn]] void ThrowAfterWrites(const VORNException& e, const std::string& right, const std::string& written)
+{
+    if (written.empty())
+        throw;
+    e.throwWithText(std::string(e.what()) + "; the entries for " + right + " stay on " + written);
+}
+
 } // namespace
 
 // For add_computer_role, Joinable and Store are checked, the computer container gets the entries
@@ -280,33 +290,47 @@
     }
     // With import, a failure while preparing the group container leaves the user container
     // unwritten too. The updates themselves are separate: if the second fails, the first stays and
-    // the store-side task is not run.
-    for (vorn::ADObject& t : targets)
-        binding->update(t, -1);
+    // the store-side task is not run. The error then names what was written.
+    std::string written; // the DNs of the targets updated so far
+    for (vorn::ADObject& t : targets) {
+        try {
+            binding->update(t, -1);
+        } catch (const VORNException& e) {
+            ThrowAfterWrites(e, right, written);
+        }
+        written += (written.empty() ? "" : " and ") + t.dn();
+    }
 
     // Null in a zone without a store side; the Store condition rules that out for the rows with
     // SameRight or Assignments.
     auto* qm = dynamic_cast<ZoneUsesQM*>(this);
+    std::string storeTask; // empty: no store-side task
     switch (row->then) {
     case Then::None:
         break;
     case Then::SameRight:
-        qm->delegateQMRight(right, principal);
+        storeTask = right;
         break;
     case Then::ComputerZoneScope:
         // change_zone and enable_qm share this row but end here without a store-side task;
         // delete_zone has one only in a MachineZone.
         if (right == "delete_zone" && dynamic_cast<MachineZone*>(this))
-            qm->delegateQMRight("delete_qmscope_of_current_computer_zone", principal);
+            storeTask = "delete_qmscope_of_current_computer_zone";
         break;
     case Then::Assignments:
         // The current zone picks the name of the task, while the call goes to the scope of this
         // zone.
-        qm->delegateQMRight(TestCurrentZone<TreeZone>() || TestCurrentZone<ClassicZone>()
-                                ? "manage_role_assignments"
-                                : "manage_role_assignments_in_czone_crole",
-                            principal);
-        break;
+        storeTask = TestCurrentZone<TreeZone>() || TestCurrentZone<ClassicZone>()
+                        ? "manage_role_assignments"
+                        : "manage_role_assignments_in_czone_crole";
+        break;
+    }
+    if (storeTask.empty())
+        return;
+    try {
+        qm->delegateQMRight(storeTask, principal);
+    } catch (const VORNException& e) {
+        ThrowAfterWrites(e, right, written);
     }
 }
 
